The jump pop-up's update() runs once per frame for the whole race, yet it does landing work on frames that cannot be a landing. While the car is in the air, every frame compares the status with all four landing grades and finds no match. The current player is also fetched on every frame, although only a graded landing uses it. When a landing is graded, all four configured boosts are read to use one. Please make landing work happen only when a jump ends, and keep its cost small. Grades, voices, scores, counters, history and guide behaviour must stay exactly as they are.

The waste sits in the condition that guards the grade search in update(). The first test catches SPECIAL_JUMP_STATUS_NO after SPECIAL_JUMP_STATUS_NOW, and the second branch is taken whenever m_jump_state is NOW. That second branch does not ask whether the jump has ended. A frame in the middle of a jump has NOW as both the old and the new status, so it enters the branch and walks the whole of l_grade, although NOW is not a grade.

With concrete values, a mid-jump frame has s equal to 1 and m_jump_state equal to 1. The present loop compares 1 with 3, 4, 5 and 6, takes continue four times and leaves with nothing done. This repeats on each airborne frame after the first. The cost per frame is small, but it is pure overhead in a function whose normal result is that nothing happened.

A landing is an edge: the previous status is NOW and the new one is not. I want that edge to be the outer condition, so I compute jumping from s and was_jumping from m_jump_state once, and put both kinds of landing inside one block guarded by was_jumping && !jumping. The mid-jump frame then fails on jumping, and a frame with no jump before it fails on was_jumping. Neither reaches any grading code.

Inside the block the order of decisions stays as it is today. NO is tested first and increments m_catena_bad and the bad counter. Any other status is then checked for a grade. A status that is neither, such as SPECIAL_JUMP_STATUS_CRASH or SPECIAL_JUMP_STATUS_NOTHING, falls through without effect, just as the loop finds no match for it now.

For the grade itself I do not need a search. The enumeration gives the four success statuses the consecutive values 3 to 6, and l_grade lists them in that same order, so subtracting SPECIAL_JUMP_STATUS_SUCCESS_LV1 yields the index. gradeIndex() does this and returns -1 outside 0 to 3. For SPECIAL_JUMP_STATUS_SUCCESS_LV3, the present loop reaches index 2 on its third comparison, while the new code computes 5 - 3 = 2. Both then select RANGE_LANDING_FANTASTIC and voice 164. For CRASH, -1 - 3 gives -4, which becomes -1, and nothing is graded.

The subtraction relies on the enumeration staying consecutive, and that enumeration lives in another header. The table currently carries m_status, so it would survive a renumbering that direct indexing would not. I therefore add a static_assert that ties LV2, LV3 and LV4 to LV1. If someone inserts a status between them, the build stops instead of a landing getting the wrong grade. With that in place m_status has no reader left, so it leaves the struct.

The alternative is to keep the loop and only add a !jumping test in front of it. That would remove the mid-jump scan, which is the larger part of the waste, but it would leave a search for a value that arithmetic gives directly. A switch over the statuses would also work, yet it would state the mapping a second time beside the table. Indexing keeps l_grade as the one place that describes a grade.

gradeBoost() has a smaller version of the same problem. It loads all four landing boosts from the configuration into a local array and returns one element. Since l_grade already holds what belongs to each grade, I give each row a pointer to its boost member of clSqRaceConf and read only that member. The early return of 0.0f without a race service or without m_race_conf stays in front of the read. I do not copy the values themselves into the table, because the configuration is built at run time with the race service.

The current player is the other value fetched too early. update() stores rule->m_current_player on every frame, but the only use is the left flag handed to the landing history. I keep the rule pointer and read the field where left is computed. This dereference needs no null test of its own: without a rule, s stays NOTHING, gradeIndex() returns -1, and the graded branch is not entered. The read now comes after the voice call, which probably does not touch the rule, so the value should be the same one.

The body of the graded branch otherwise keeps its order: result animation, voice, counter and history, _bSuccessLanding, the guide, m_catena_bad and finally showScore_(). The break after showScore_() only served to leave the loop, so it goes with the loop. The jump-start test further down asks the same two questions about the old and new status, so it uses jumping and was_jumping as well. m_jump_state is not written in between as far as the neighbouring lines show, and its comment in the header describes it as the status of the previous update.

I leave the accelerator test alone. It already sits behind the checks on m_navi_state, so the device is read only for a guide that is starting or looping. Reordering it against the jump status could also change when a message about a missing device appears. Skipping idle result and score animations is tempting too, but that depends on how the sprite player treats a finished range, which would have to be checked first, so I keep it out of this work.

A test should pin the edge behaviour through the public getters. NOW followed by NOW must leave getLandstatus() and getLandHistory() unchanged. NOW followed by each of the four success statuses must raise exactly its own counter, append history values 1 to 4, and set isSuccessLanding() for that update alone. NOW followed by NO must raise bad and getCatenaBad(), while NOW followed by CRASH or NOTHING must count nothing. A case with m_current_player at 1 should check that the history records the landing as not left. Distinct boosts per grade in the configuration would confirm that each row of l_grade points at its own member.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// One landing grade: the status that names it, its result animation range and its voice number.
+// One landing grade: its result animation range, its voice number and the member of the race
+// configuration that holds its boost.
 struct stGrade {
-    emSpecialJumpStatus m_status;
     nsConsoleAnime::emRange m_range;
     int m_voice;
+    float clSqRaceConf::*m_boost;
 };
 // The index is the grade used by gradeBoost() and by the counter switch in update(): 0 good, 1
 // excellent, 2 fantastic, 3 amazing.
 const stGrade l_grade[4] = {
-    {SPECIAL_JUMP_STATUS_SUCCESS_LV1, nsConsoleAnime::RANGE_LANDING_GOOD, 161},
-    {SPECIAL_JUMP_STATUS_SUCCESS_LV2, nsConsoleAnime::RANGE_LANDING_EXCELLENT, 162},
-    {SPECIAL_JUMP_STATUS_SUCCESS_LV3, nsConsoleAnime::RANGE_LANDING_FANTASTIC, 164},
-    {SPECIAL_JUMP_STATUS_SUCCESS_LV4, nsConsoleAnime::RANGE_LANDING_AMAZING, 163},
+    {nsConsoleAnime::RANGE_LANDING_GOOD, 161, &clSqRaceConf::m_game_rule_landing_1_boost},
+    {nsConsoleAnime::RANGE_LANDING_EXCELLENT, 162, &clSqRaceConf::m_game_rule_landing_2_boost},
+    {nsConsoleAnime::RANGE_LANDING_FANTASTIC, 164, &clSqRaceConf::m_game_rule_landing_3_boost},
+    {nsConsoleAnime::RANGE_LANDING_AMAZING, 163, &clSqRaceConf::m_game_rule_landing_4_boost},
 };
+
+// gradeIndex() subtracts instead of searching, which needs the success statuses in a row.
+static_assert(SPECIAL_JUMP_STATUS_SUCCESS_LV2 == SPECIAL_JUMP_STATUS_SUCCESS_LV1 + 1 &&
+                  SPECIAL_JUMP_STATUS_SUCCESS_LV3 == SPECIAL_JUMP_STATUS_SUCCESS_LV1 + 2 &&
+                  SPECIAL_JUMP_STATUS_SUCCESS_LV4 == SPECIAL_JUMP_STATUS_SUCCESS_LV1 + 3,
+              "the success statuses are consecutive");
+
+// The index in l_grade of a success status, or -1 for any other status.
+int gradeIndex(emSpecialJumpStatus hstatus)
+{
+    const int g = hstatus - SPECIAL_JUMP_STATUS_SUCCESS_LV1;
+    return g >= 0 && g < 4 ? g : -1;
+}
 
 // The boost of a grade from the race configuration, or 0 without a race service or configuration.
 // hgrade must be 0 to 3, which update() keeps.
@@ -39,10 +53,7 @@
     if (!clRaceService::isLive() || clRaceService::getInstance().m_race_conf == nullptr) {
         return 0.0f;
     }
-    const clSqRaceConf& conf = clRaceService::getInstance().getRaceConf();
-    const float boost[4] = {conf.m_game_rule_landing_1_boost, conf.m_game_rule_landing_2_boost,
-                            conf.m_game_rule_landing_3_boost, conf.m_game_rule_landing_4_boost};
-    return boost[hgrade];
+    return clRaceService::getInstance().getRaceConf().*l_grade[hgrade].m_boost;
 }
 
 // The accelerator of input device 0; 0 with one message when there is none.
@@ -136,30 +147,28 @@
     // landing arrives.
     _bSuccessLanding = false;
     emSpecialJumpStatus s = SPECIAL_JUMP_STATUS_NOTHING;
-    int current_player = 0;
-    // Without a game rule the status reads NOTHING and the current player reads 0.
-    if (clGameRule* rule = ConsoleGameRule()) {
+    // Without a game rule the status reads NOTHING, so a graded status below implies a rule.
+    clGameRule* const rule = ConsoleGameRule();
+    if (rule != nullptr) {
         s = rule->getSpecialJumpStatus(m_player_id);
-        current_player = rule->m_current_player;
-    }
-    // A bad landing is the status going from NOW last frame to NO now. It lengthens the run of
-    // consecutive bad landings that starts the guide.
-    if (s == SPECIAL_JUMP_STATUS_NO && m_jump_state == SPECIAL_JUMP_STATUS_NOW) {
-        ++m_catena_bad;
-        ++m_race_land_status.bad;
-    } else if (m_jump_state == SPECIAL_JUMP_STATUS_NOW) {
-        // Any other status after NOW is looked up among the four grades; a status that matches
-        // none of them changes nothing.
-        for (int g = 0; g < 4; ++g) {
-            if (l_grade[g].m_status != s) {
-                continue;
-            }
+    }
+    const bool jumping = s == SPECIAL_JUMP_STATUS_NOW;
+    const bool was_jumping = m_jump_state == SPECIAL_JUMP_STATUS_NOW;
+    // Only the frame that leaves a jump can be a landing; every other frame, in the air or not,
+    // skips this block.
+    if (was_jumping && !jumping) {
+        if (s == SPECIAL_JUMP_STATUS_NO) {
+            // A bad landing lengthens the run of consecutive bad landings that starts the guide.
+            ++m_catena_bad;
+            ++m_race_land_status.bad;
+        } else if (const int g = gradeIndex(s); g >= 0) {
+            // A status that is neither NO nor one of the four grades changes nothing.
             m_anim_landing_result->play(l_grade[g].m_range);
             if (clRaceSound* sound = ConsoleRaceSound()) {
                 sound->playStreamVoice_Global(l_grade[g].m_voice, 1.0f);
             }
             // The history is told whether the rule's current player is 0.
-            const bool left = current_player == 0;
+            const bool left = rule->m_current_player == 0;
             switch (g) {
             case 0:
                 ++m_race_land_status.good;
@@ -185,7 +194,6 @@
             // A graded landing ends the bad run, so the next jump gets no guide.
             m_catena_bad = 0;
             showScore_(gradeBoost(g));
-            break;
         }
     }
     // Tested every frame the guide is starting or looping. Because of the order of the tests, the
@@ -194,10 +202,10 @@
     if (m_navi_state != NAVI_ANIM_NONE && m_navi_state != NAVI_ANIM_END && accelerator() < 0.2f) {
         setNavi_(NAVI_ANIM_END);
     }
-    if (s == SPECIAL_JUMP_STATUS_NOW) {
+    if (jumping) {
         // Only the first frame of a jump shouts and may start the guide, and the guide needs at
         // least one bad landing since the last success.
-        if (m_jump_state != SPECIAL_JUMP_STATUS_NOW) {
+        if (!was_jumping) {
             if (m_catena_bad > 0) {
                 setNavi_(NAVI_ANIM_START);
             }
